When an editing test in the scene window fails, the output rarely says why. A context menu command that cannot be chosen gives a bare false, whether the menu did not open, the item is missing or the item is disabled. If an expected dialog never opens, the wait for it ends silently and can run on into the next test. If another dialog opens in place of the station dialog, it stays open and blocks the run. Failures should name their cause, a missing dialog should fail its own test, and a wrong dialog should be closed.

The helpers in this test code know more about a failure than they pass on. `Waehle` returns a `bool`, and it returns false in three situations: `Kontextmenue` gives null, `finde` does not find the text, or the item is found but is disabled. A caller that writes `ASSERT_TRUE(Waehle(...))` gets the same output for all three, so whoever reads the log has to rerun the test under a debugger to learn which one it was.

The smallest fix for that is to return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the tests keep their assertions as they are. I prefer this to calling `ADD_FAILURE` inside `Waehle`, because that would report one problem twice. An enum with the three causes would need a translation into text at each call. `AssertionResult` has no implicit conversion from `bool`, so every return in `Waehle` has to change, including the successful one.

When an item is missing, the most useful extra fact is what the menu does contain. The match is on the full text, including a tab and shortcut, so a renamed or re-labelled item is a likely cause. `finde` already visits the entries, so it can collect their texts on the way, skipping separators. A failed search has visited the whole menu, and therefore the list is complete exactly when it is printed. When the search succeeds the list may be partial, but then it is not used.

Take "Verschieben nach ..." as an example. If the menu opens but offers only "Kopieren nach ...", today's result is false and nothing more. With the new result, the message says that the context menu has no item "Verschieben nach ..." and then lists "Kopieren nach ...". If the item exists but is greyed out, today's result is again false, while the new message says that the item is disabled. In both cases the menu is still closed before returning, as now.

`BeimDialog` has a quieter gap. It polls every 20 ms, and after its last try it stops without calling `f`. The expectations inside `f` then never run, and nothing records that. A test whose remaining checks happen to hold would pass although its dialog never appeared. In addition, if a test ends early, the pending callback lives on and can run `f` on a dialog that belongs to the next test.

I considered reporting at the moment the tries run out. That is the wrong place, because about 5 s is long enough for a later test to be running, and the failure would then be charged to that test. The fixture's `TearDown` is a better point: it belongs to the test that set up the wait. A flag, `DialogErwartet`, is set when `BeimDialog` starts waiting and cleared just before `f` runs. If it is still set in `TearDown`, the test fails there with a message, and the flag is cleared.

Clearing the flag also ends the leftover wait, because the callback returns at once when it finds the flag false. One edge case is a new wait that sets the flag again before the old callback has fired. The old callback is due within 20 ms, and `SetUp` ends with `Zeichne()`, whose default is three rounds of 20 ms each, so the old callback should have run by then. One flag is enough as long as a test has a single wait open at a time, which is how a blocking command uses it. `TearDown` must still call `Szenenfenster::TearDown()`, since the base class shuts the application down there.

The worst case is the wrong dialog. The station handlers cast the widget to `CStationWaehlenDlg` and then use `ASSERT_NE`. If the cast gives null, the assertion returns from the lambda but leaves the dialog open. The command that opened it is still blocked in the dialog's event loop, so the failing test hangs and does not finish. With a message box titled "Fehler", for instance, the present code records a null pointer and then waits for a click that never comes.

A small helper, `AlsStationsdialog`, does the cast for all three handlers. When the cast fails, it reports the widget's class name and window title and closes the widget, so that the command can return. The title matters because a dialog class without its own meta object reports only the name of its base class. The handlers keep their `ASSERT_NE`, which still stops them before they touch a null `dlg`. This means two failure entries for one cause, but I accept that in order to keep the existing check untouched.

No expectation about the program changes, so there is no new case to add; the existing tests exercise the successful paths of all the helpers. What they pin down in addition is that each awaited dialog really opens, since `TearDown` now checks it. This should hold, because `f` runs inside the blocking command and the flag is therefore false well before the test ends. To see the messages themselves, it is enough to misspell an item text temporarily.

@@ -35,18 +35,38 @@
 using namespace SzenenCmd;
 namespace fs = std::filesystem;
 
+// Set while BeimDialog waits for its dialog. The fixture's TearDown reports a wait that is left
+// over and ends it by clearing the flag.
+bool DialogErwartet = false;
+
 // Runs f on the modal dialog as soon as it is shown (looking for it for 5 s).
 void BeimDialog(std::function<void(QWidget*)> f, int versuche = 250) {
   // Must be called before the command that opens the dialog: that command blocks, and the timer
   // then fires inside the dialog's own event loop. Each try waits 20 ms, so 250 repeats make about
-  // 5 s. After the last try it stops without calling f.
+  // 5 s. After the last try it stops without calling f, and the flag stays set for TearDown.
+  DialogErwartet = true;
   QTimer::singleShot(20, [f, versuche] {
+    if (!DialogErwartet) return;  // the test that waited is over
     QWidget* w = QApplication::activeModalWidget();
-    if (w != nullptr && w->isVisible())
+    if (w != nullptr && w->isVisible()) {
+      DialogErwartet = false;
       f(w);
-    else if (versuche > 0)
+    } else if (versuche > 0) {
       BeimDialog(f, versuche - 1);
+    }
   });
+}
+
+// The modal dialog as the station dialog. Any other dialog is reported and closed, since the
+// command that opened it would otherwise block the test for good; the result is null then.
+CStationWaehlenDlg* AlsStationsdialog(QWidget* w) {
+  auto* dlg = dynamic_cast<CStationWaehlenDlg*>(w);
+  if (dlg == nullptr) {
+    ADD_FAILURE() << "expected the station dialog, got " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"";
+    w->close();
+  }
+  return dlg;
 }
 
 // Grabs the whole screen rather than one widget, so that menus and dialogs, which are windows of
@@ -82,6 +102,12 @@
     ASSERT_NE(flaeche, nullptr);
     Zeichne();
   }
+  void TearDown() override {
+    // Checked here so that a missing dialog fails the test that waited for it, not a later one.
+    EXPECT_FALSE(DialogErwartet) << "BeimDialog waited for a modal dialog that was never shown";
+    DialogErwartet = false;
+    Szenenfenster::TearDown();
+  }
   // Each round releases one tick by hand, runs it and gives Qt 20 ms to paint. The default is
   // three rounds.
   void Zeichne(int bilder = 3) {
@@ -103,15 +129,20 @@
     if (m != nullptr && !QTest::qWaitForWindowExposed(m)) return nullptr;
     return m;
   }
-  // Triggers the item of that text from the context menu (also in its submenu).
-  bool Waehle(const QString& text, const char* bild = nullptr) {
+  // Triggers the item of that text from the context menu (also in its submenu). A failure says
+  // whether the menu did not open, the item is missing or the item is disabled.
+  testing::AssertionResult Waehle(const QString& text, const char* bild = nullptr) {
     QMenu* m = Kontextmenue();
-    if (m == nullptr) return false;
+    if (m == nullptr)
+      return testing::AssertionFailure() << "no context menu was shown for \"" << text.toStdString() << "\"";
     if (bild != nullptr) Bild(bild);
+    // The texts passed during the search; complete when the item is not found.
+    std::string angebot;
     // Searches depth first: a submenu is looked through before its own entry is compared. The text
     // must match in full, including a tab and shortcut, as in "Entfernen\tEntf".
     std::function<QAction*(QMenu*)> finde = [&](QMenu* in) -> QAction* {
       for (QAction* a : in->actions()) {
+        if (!a->isSeparator()) angebot += "\n  " + a->text().toStdString();
         if (a->menu() != nullptr)
           if (QAction* u = finde(a->menu())) return u;
         if (a->text() == text) return a;
@@ -119,18 +150,23 @@
       return nullptr;
     };
     QAction* a = finde(m);
+    if (a == nullptr) {
+      m->close();
+      return testing::AssertionFailure() << "the context menu has no item \"" << text.toStdString()
+                                         << "\"; it offers:" << angebot;
+    }
     // A disabled item counts as not available, so a test also fails when the command exists but is
     // greyed out.
-    if (a == nullptr || !a->isEnabled()) {
+    if (!a->isEnabled()) {
       m->close();
-      return false;
+      return testing::AssertionFailure() << "the context menu item \"" << text.toStdString() << "\" is disabled";
     }
     // The popup is closed before the command runs. trigger can block until a dialog of the command
     // is closed, so a test sets up BeimDialog before it calls Waehle.
     m->close();
     a->trigger();
     QApplication::processEvents();
-    return true;
+    return testing::AssertionSuccess();
   }
   void Markiere(Elementverweis element) {
     // The old selection is cleared first, so that the commands act on this element alone.
@@ -155,7 +191,7 @@
 TEST_F(Bearbeitungsfenster, CopyMoveAndRemoveFromTheContextMenuWithTheStationDialog) {
   Markiere(0);
   BeimDialog([](QWidget* w) {
-    auto* dlg = dynamic_cast<CStationWaehlenDlg*>(w);
+    auto* dlg = AlsStationsdialog(w);
     ASSERT_NE(dlg, nullptr);
     // Copying offers both stations, the body's own one included. Moving, further down, offers just
     // the other one.
@@ -172,7 +208,7 @@
 
   Markiere(0);
   BeimDialog([](QWidget* w) {
-    auto* dlg = dynamic_cast<CStationWaehlenDlg*>(w);
+    auto* dlg = AlsStationsdialog(w);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->Auswahl()->count(), 1);
     dlg->OK()->click();
@@ -359,7 +395,7 @@
   ASSERT_NE(verschieben, nullptr);
   // The dialog is confirmed with its preset choice.
   BeimDialog([](QWidget* w) {
-    auto* dlg = dynamic_cast<CStationWaehlenDlg*>(w);
+    auto* dlg = AlsStationsdialog(w);
     ASSERT_NE(dlg, nullptr);
     dlg->OK()->click();
   });
